The web cache controllers and the image folder cache are documented as usable from any thread, yet every test here calls them from the main thread alone. A broken lock, a race to make the cache folder, or a reader seeing a half-replaced file would go unnoticed. We want coverage of simultaneous use: first stores into a folder that does not exist yet, purges beside other threads' stores, reads while the same address or image file is overwritten, images saved and decoded in parallel, and the case without an application delegate. Existing checks stay as they are.

The headers of both caches make a firm promise. `CBWebCacheController` says that every member may be called from any thread, with reads, writes and the folder's creation serialised by one lock that its subclass shares. `CBImageFolderCache` says that its mutex serialises file access and that its memory caches are thread-safe. Those promises matter because downloads and image decoding probably happen away from the main thread.

The tests do not exercise this. In the test without a delegate, for example, one thread stores `"data"`, looks it up and checks that the answer and the path are null. The image decoding test likewise stores its bytes and reads them on the same thread. If somebody dropped the lock tomorrow, sequences like these would still pass, because no second caller ever competes with the first.

So I want a small way to run the same work on several threads at once. `onThreads` creates `kThreads` threads, which is 4, and passes each its index. The threads spin on an atomic flag until all of them have been started, and only then do they call the work. Without that flag, the first thread could finish its first store before the last one exists, and the race to make the folder would rarely happen.

I use `QThread::create` because the file already relies on QtCore, so this brings in no further library. A `ZPHTestWaitUntil` loop on the event loop would be the other route, but nothing in this work needs the main thread to serve events. Waiting for each thread in turn is simpler, and it guarantees that no thread outlives the locals that the work captures by reference.

Failures inside the work are counted in a `std::atomic<int>` and checked on the main thread after the join. I prefer this to assertions inside the threads: a fatal assertion would only leave the lambda, and a broken lock could print the same message dozens of times. A single count compared with zero says enough, and it works the same on every platform that googletest supports.

The first web cache test concerns the folder's creation. The delegate in the fixture brings a fresh cache folder, and the header says that `CBWebCache.noindex` is made on first use, so I first check that it does not exist. Each thread then stores 20 objects under addresses of its own and reads each one back straight away. If two threads collide while the folder is being made, a store is lost and the read shows it.

The same test purges every second address right after reading it. With 4 threads and `kRounds` at 20, there are 80 stores and 40 purges, so exactly 40 files must remain. Take thread 0: in round 0 it stores `http://example.com/0/0.gif` and keeps it, while in round 1 it stores `http://example.com/0/1.gif`, purges it and expects it to be gone. The final count also catches a purge that hits a neighbour's file and a temporary file left behind by a write.

The second web cache test concerns replacement. Two threads keep overwriting one address, alternating between 64 KiB of `a` and 96 KiB of `b`, while the other two read it. The different lengths and letters matter: a truncated file or a mixture of the two equals neither value. A missing file gives a null array, which also equals neither, so one comparison covers both kinds of damage. The address is stored before the threads start, which means that a reader never has a legitimate reason to find nothing.

The readers in that test also ask the permanent cache for the same address, where `"kept"` was stored beforehand. The two controllers share a lock but not a folder, so the answer must stay `"kept"` throughout. This is the one place where both controllers are busy together, and it would show up a shared lock that lets one controller's work disturb the other's files. At the end the regular folder must hold a single file, because there was only one address.

The case without a delegate needs a few lines inside the existing test. Each thread stores and looks up the same address, and any non-null answer or path counts as a failure. I place this before the check that no `CBWebCache.noindex` folder appears in the working directory, so that check now covers the stores made by the threads as well as the one from the main thread.

For the image folder cache, the first test gives every thread a file name and a colour of its own. Thread 2, for instance, saves a blue 3x2 image as `thread-2.png` and expects `cgImageForFilename` to return that size and that blue. Since the shared cache may answer from memory, this alone says little about the disk. Once the threads are done, a second cache over the same folder therefore decodes each file and checks its size and colour.

The second test shares one file name. Writers alternate between the PNG bytes of a red and a blue image through `saveImageData`, and readers call both `dataForFilename` and `pngDataForFilename`. Each answer must be exactly one of the two byte arrays. I encode those arrays with `pngOf` and save them as bytes, rather than going through `saveCGImage`, because the header promises that `saveImageData` writes bytes as they are, so I can compare them without assuming anything about how the cache encodes an image.

There is one thing that I deliberately leave unchecked. When two threads save different bytes under one name, the file and the remembered PNG data may end up from different savers, because the documentation serialises file access and calls the memory caches thread-safe, but does not say that the two steps are one. Demanding that they agree would pin a guarantee nobody gives, and the test could fail now and then. The same goes for asking which writer comes last.

Tests like these can only catch a race with some probability, so a pass is evidence and not proof. What matters more is that they cannot fail on a correct cache: every expectation holds for any interleaving. I keep the rounds at 20 because each store is an atomic file write, and on a slow disk those could add up. The opening comment of the file should mention the threaded cases too, since it describes what the tests cover.

@@ -5,7 +5,9 @@
  * cache, which holds image bytes and decoded images both in memory and on disk. The shared
  * controllers find their folders through the application delegate, so each fixture creates a
  * ZPHTestApplicationDelegate before using them; with no delegate nothing is stored. Lookups by key
- * find nothing for any key that is not a plain file name.
+ * find nothing for any key that is not a plain file name. All of these caches may be used from any
+ * thread, so some tests call them from several threads at once; what those tests expect holds for
+ * every order in which the calls can run.
  */
 #include "feeds/images/CBImageFolderCache.h"
 #include "feeds/images/CBPermanentWebCacheController.h"
@@ -19,9 +21,15 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QThread>
 #include <QtGui/QImage>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +55,30 @@
   QImage image(3, 2, QImage::Format_ARGB32);
   image.fill(color);
   return image;
+}
+
+constexpr int kThreads = 4;
+// Even, so that a test can treat every second round differently and still count files exactly.
+constexpr int kRounds = 20;
+
+// Runs work(index) on kThreads threads and returns when all have finished. No thread begins its work
+// before all are started, so their first calls compete. The work counts its failures in an atomic,
+// which the test checks afterwards on the main thread.
+void onThreads(const std::function<void(int)>& work)
+{
+  std::atomic<bool> go{false};
+  std::vector<std::unique_ptr<QThread>> threads;
+  for (int index = 0; index < kThreads; ++index) {
+    threads.emplace_back(QThread::create([&work, &go, index] {
+      while (!go.load())
+        QThread::yieldCurrentThread();
+      work(index);
+    }));
+    threads.back()->start();
+  }
+  go.store(true);
+  for (const auto& thread : threads)
+    thread->wait();
 }
 
 class WebCacheTest : public ::testing::Test {
@@ -178,6 +210,57 @@
   EXPECT_TRUE(cache->cachedImageAtURL(QUrl("http://example.com/text")).isNull());
 }
 
+TEST_F(WebCacheTest, FirstStoresAndPurgesFromSeveralThreadsKeepToTheirOwnFiles)
+{
+  // The folder is not there yet, so the threads also race to make it.
+  const QString folder = QDir(delegate.pathToCacheFolder()).filePath("CBWebCache.noindex");
+  ASSERT_FALSE(QFile::exists(folder));
+  std::atomic<int> failures{0};
+  onThreads([&](int index) {
+    for (int round = 0; round < kRounds; ++round) {
+      const QUrl url(QStringLiteral("http://example.com/%1/%2.gif").arg(index).arg(round));
+      const QByteArray data = url.toEncoded();
+      cache->storeObject(data, url);
+      if (cache->cachedObjectAtURL(url) != data)
+        ++failures;
+      if (round % 2 == 1) {
+        cache->purgeCachedObjectAtURL(url);
+        if (cache->isObjectAtURLCached(url))
+          ++failures;
+      }
+    }
+  });
+  EXPECT_EQ(failures.load(), 0);
+  // Every second address was purged; nothing else is missing or left over.
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), kThreads * kRounds / 2);
+}
+
+TEST_F(WebCacheTest, ReadersSeeWholeObjectsWhileAnAddressIsOverwritten)
+{
+  const QUrl url("http://example.com/busy.jpg");
+  // Different lengths and letters, so a cut or mixed file equals neither.
+  const QByteArray one(64 * 1024, 'a');
+  const QByteArray two(96 * 1024, 'b');
+  CBPermanentWebCacheController* permanent = CBPermanentWebCacheController::sharedController();
+  cache->storeObject(one, url);
+  permanent->storeObject("kept", url);
+  std::atomic<int> failures{0};
+  onThreads([&](int index) {
+    for (int round = 0; round < kRounds; ++round) {
+      // Even threads write, odd threads read.
+      if (index % 2 == 0) {
+        cache->storeObject(round % 2 == 0 ? two : one, url);
+        continue;
+      }
+      const QByteArray seen = cache->cachedObjectAtURL(url);
+      if ((seen != one && seen != two) || permanent->cachedObjectAtURL(url) != "kept")
+        ++failures;
+    }
+  });
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(QDir(cache->cacheFolderPath()).entryList(QDir::Files).size(), 1);
+}
+
 TEST(WebCacheWithoutFolder, StoresAndFindsNothing)
 {
   // With no shared delegate there is no cache folder: the store is dropped, the path is null and
@@ -187,6 +270,15 @@
   CBWebCacheController::sharedController()->storeObject("data", url);
   EXPECT_TRUE(CBWebCacheController::sharedController()->cachedObjectAtURL(url).isNull());
   EXPECT_TRUE(CBWebCacheController::sharedController()->pathForObjectAtURL(url).isNull());
+  // Other threads get the same answers.
+  std::atomic<int> found{0};
+  onThreads([&](int) {
+    CBWebCacheController* shared = CBWebCacheController::sharedController();
+    shared->storeObject("data", url);
+    if (!shared->cachedObjectAtURL(url).isNull() || !shared->pathForObjectAtURL(url).isNull())
+      ++found;
+  });
+  EXPECT_EQ(found.load(), 0);
   EXPECT_FALSE(QFile::exists(QDir::current().filePath("CBWebCache.noindex")));
 }
 
@@ -262,6 +354,55 @@
   EXPECT_TRUE(cache.cgImageForFilename(textName).isNull());
 }
 
+TEST_F(ImageFolderCacheTest, ThreadsSaveAndDecodeTheirOwnImages)
+{
+  const QColor colors[kThreads] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+  const QString name = QStringLiteral("thread-%1.png");
+  std::atomic<int> failures{0};
+  onThreads([&](int index) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (!cache.saveCGImage(solidImage(colors[index]), name.arg(index)))
+        ++failures;
+      const QImage image = cache.cgImageForFilename(name.arg(index));
+      if (image.size() != QSize(3, 2) || image.pixelColor(1, 1) != colors[index])
+        ++failures;
+    }
+  });
+  EXPECT_EQ(failures.load(), 0);
+  // A second cache has nothing in memory, so this checks the files.
+  CBImageFolderCache reader(folder.path());
+  for (int index = 0; index < kThreads; ++index) {
+    const QImage decoded = reader.cgImageForFilename(name.arg(index));
+    ASSERT_EQ(decoded.size(), QSize(3, 2)) << index;
+    EXPECT_EQ(decoded.pixelColor(1, 1), colors[index]) << index;
+  }
+}
+
+TEST_F(ImageFolderCacheTest, ReadersSeeWholePNGsWhileAFileIsOverwritten)
+{
+  const QString name = QStringLiteral("busy.png");
+  const QByteArray red = pngOf(solidImage(Qt::red));
+  const QByteArray blue = pngOf(solidImage(Qt::blue));
+  ASSERT_TRUE(cache.saveImageData(red, name));
+  std::atomic<int> failures{0};
+  onThreads([&](int index) {
+    for (int round = 0; round < kRounds; ++round) {
+      // Even threads write, odd threads read.
+      if (index % 2 == 0) {
+        if (!cache.saveImageData(round % 2 == 0 ? blue : red, name))
+          ++failures;
+        continue;
+      }
+      // The file and the memory may hold different savers' bytes, but each holds one of the two.
+      const QByteArray onDisk = cache.dataForFilename(name);
+      const QByteArray png = cache.pngDataForFilename(name);
+      if ((onDisk != red && onDisk != blue) || (png != red && png != blue))
+        ++failures;
+    }
+  });
+  EXPECT_EQ(failures.load(), 0);
+}
+
 TEST(ImageFolderCache, AFailedWriteIsReported)
 {
   ZPHTestTempDir root;
